The replay step of one engine frame is measured only with each replay_event written to the device by itself. The link can also hold a frame and send its tags as one write, and that path has no figure and no goal. The step's figure also says nothing about delivery: if the link sent fewer tags, the step would simply look cheaper and still meet its goal.

Please measure the step with the frame held as well, under the same 2 % goal. Show the writes per frame for both ways of sending, and report an error instead of a figure when the tags did not all arrive.

The replay step benchmark applies one frame's events and calls SendReplayEvent for each of them. The link is never told that a frame is under way, so each tag leaves as a write of its own. CConsoleLink also has HoldFrame and ReleaseFrame, which gather a frame's tags and hand them on together, and its header describes that as the way a frame's tags go out. The frame pass probably sends this way, so the present figure leaves out the gathering and the release, which are the part of the step most worth watching.

The second weakness is in DiscardingDevice. Its Write adds each length to bytes, but the benchmark moves the device into the link and keeps no reference to it, so nobody ever looks at the total. The benchmark then reports state.iterations() * kFaders items, whatever the device received.

That matters because the goal is an upper bound. Suppose the link dropped every tag, for example because it took the device for closed. The step would then do less work, frame_percent would fall, and the 2 % goal would be met more easily than before. A performance check that improves when the code stops working needs a delivery check next to it.

I want to keep BM_ReplayStepOneFrame exactly as it is in name, goal and method, because its figure is only useful if it can be compared with earlier ones. Switching it to held frames would change what the number means without saying so. A second benchmark beside it, with the same counter and the same limit, keeps the old series and adds the missing one. It also lets the two ways of sending be read side by side.

The two benchmarks must differ only in how the tags leave. I therefore move the body into one function, ReplayStep, which takes a Sending value, and leave two thin benchmark functions that call it. Copying the loop would be shorter to write, but the copies could drift apart, and then the difference between the two figures would no longer be the cost of sending.

In the held form, HoldFrame comes before the frame's events are applied and ReleaseFrame comes after the last SendReplayEvent, both inside the timed loop. The gathering and the final write are therefore part of the measured time. The tag-by-tag form only tests a bool at those two points, which is negligible beside the rest of the step.

For the delivery check I need the expected size of a frame. The link's header says that replay_event is its tag and one 6-byte block, so a tag is 7 bytes. With 1000 faders moving, a frame is 7000 bytes. The run expects exactly that amount times the number of iterations, because each iteration sends one tag for every fader. I prefer equality to a test for more than zero, since a link that lost some of the tags would pass the weaker test.

As an example, take a run of 10 iterations. Under the present lines the benchmark claims 10,000 items whether the device got 70,000 bytes or none. Under the new lines 70,000 bytes lead to a normal report, while 0 or 69,993 bytes, the latter being one tag short, end the run through SkipWithError, and neither frame_percent nor the item count is set.

The number of writes is what separates the two forms, so the device counts those as well. The release writes in pieces of at most kHeldPiece bytes, which is 0x10000, or 65,536. A frame of 7000 bytes fits in one piece, so 10 held frames must arrive as 10 writes. If holding had no effect, the same 10 frames would arrive as 10,000 writes, and the new benchmark would otherwise publish the tag-by-tag cost under the wrong name. A static_assert ties the one-write expectation to kHeldPiece, so raising the number of paths far enough stops the build instead of producing a puzzling error at run time.

I do not check the number of writes in the tag-by-tag form. The header says that a tag sent outside a held frame is written at once, so about 1000 writes a frame is what I expect. That benchmark's promise is only the cost of the step, though, and how the link splits its writes there is the link's own affair. The writes_per_frame counter shows the number for both forms, averaged over the iterations, so a change would still be seen.

The device has to be reachable after it is handed over. I take a reference before the move; the link then owns the object, and since it is a local of the same function it is still alive when the counts are read. I set both counts to zero after SetDevice, so that anything the link might write on taking a device does not count against the loop. The counts are plain integers, which is right only if a device given through SetDevice is written on the calling thread. The header says that the memory channel's writer is made once the console side has attached, so that is probably the case here, but it should be confirmed in the link's source.

An error has to count against the program and not merely appear in the output. The goal header says that a goal no run reported counts as missed. A run that ends through SkipWithError should therefore probably make the program end with 1, though how the benchmark main treats such runs still has to be checked. The function returns right after the error, so no half-filled counters go with it. The check itself sits after the loop and costs no measured time.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call makes its own engine, link and device, so the counts start afresh and the comparison with state.iterations() holds for every call. The new code names std::size_t, and the file already relies on std::vector, std::move and the fixed-width integers, so I include the headers for these directly.

What has to be pinned down is in the benchmarks themselves: every tag arrives in both forms, and a held frame is one write. To confirm that the checks can fail, one can temporarily leave out the SetDevice call, which should trip the byte comparison, or the HoldFrame call, which should trip the write comparison. The comment at the head of the file also has to say that the step is now measured in two ways and that missing tags are an error.

@@ -1,11 +1,17 @@
 // How fast the event engine records and replays, and what the replay step of one engine frame
 // costs with every fader of 500 paths moving, against the engine frame of 30 fps (8.33 ms).
-// Each figure is judged against its goal; the frame step's goal is 2 % of a frame.
+// The step is measured twice: with each tag written by itself, and with the frame held, so that
+// its tags go out as one write. A step whose tags did not all reach the device is an error, not
+// a figure. Each figure is judged against its goal; the goal of both steps is 2 % of a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/devices/GenericCommunicationsDevice.h"
 #include "mixengine/base/EngineFlags.h"
@@ -25,6 +31,12 @@
 // Every fader moving in every engine frame: the most the console can ask for.
 constexpr double kNeededEventsPerSecond = kFaders * kEngineFramesPerSecond;
 constexpr double kFramePeriodSeconds = 1.0 / kEngineFramesPerSecond;
+// A replay_event on the wire: its tag byte and one block of 6 bytes.
+constexpr std::size_t kReplayEventBytes = 1 + 6;
+// One frame with every fader moving: 1000 tags, 7000 bytes.
+constexpr std::size_t kFrameBytes = kFaders * kReplayEventBytes;
+// Such a frame fits in one piece of a held frame's release, so it goes out as one write.
+static_assert(kFrameBytes <= korvane::CConsoleLink::kHeldPiece);
 
 const bool kGoals = korvane::testkit::AddBenchGoals({
     {"BM_RecordEvents", "events recorded per second (every fader of 500 paths, every engine frame at 30 fps)",
@@ -32,6 +44,8 @@
     {"BM_ReplayEvents", "events replayed per second", "items_per_second", "/s",
      korvane::testkit::BenchGoal::Bound::AtLeast, kNeededEventsPerSecond},
     {"BM_ReplayStepOneFrame", "one frame's replay step, 500 paths with every fader moving, share of the 8.33 ms frame",
+     "frame_percent", "%", korvane::testkit::BenchGoal::Bound::AtMost, 2.0},
+    {"BM_ReplayStepHeldFrame", "the same step with the frame held and sent as one write, share of the 8.33 ms frame",
      "frame_percent", "%", korvane::testkit::BenchGoal::Bound::AtMost, 2.0},
 });
 
@@ -42,10 +56,27 @@
     void Open(int) override {}
     void Close() override {}
     int GetHandle() override { return 0; }
-    void Write(const void*, int length) override { bytes += static_cast<std::size_t>(length); }
+    void Write(const void*, int length) override {
+        bytes += static_cast<std::size_t>(length);
+        ++writes;
+    }
     void Read(void*, std::uint32_t, std::uint32_t& got) override { got = 0; }
+    // What has come since the counts were last set to 0.
     std::size_t bytes = 0;
+    std::size_t writes = 0;
 };
+
+// How a frame's tags leave the link: each in a write of its own, or gathered while the frame is
+// held and written at its release.
+enum class Sending { TagByTag, HeldFrame };
+
+// What is wrong with what the device got over so many frames with every fader moving; nullptr
+// when every tag came, and came the way it was to be sent.
+const char* DeliveryFault(const DiscardingDevice& sink, std::size_t frames, Sending sending) {
+    if (sink.bytes != frames * kFrameBytes) return "the device did not get one replay_event per fader and frame";
+    if (sending == Sending::HeldFrame && sink.writes != frames) return "a held frame did not go out as one write";
+    return nullptr;
+}
 
 std::unique_ptr<CEventEngine> RunningEngine() {
     auto engine = std::make_unique<CEventEngine>();
@@ -106,13 +137,19 @@
 BENCHMARK(BM_ReplayEvents)->Unit(benchmark::kMicrosecond);
 
 // The replay step up to one frame: the frame's events applied, and each value sent to the
-// console side as replay_event.
-void BM_ReplayStepOneFrame(benchmark::State& state) {
+// console side as replay_event. Both benchmarks of the step run this, so that their figures
+// differ only by the way the tags are sent.
+void ReplayStep(benchmark::State& state, Sending sending) {
+    const bool held = sending == Sending::HeldFrame;
     auto engine = RunningEngine();
     korvane::Flags().ThinningOnTheFly = false;
     korvane::CConsoleLink link(*engine);
     auto device = std::make_unique<DiscardingDevice>();
+    DiscardingDevice& sink = *device;  // the link owns it from here on, to the end of the run
     link.SetDevice(std::move(device));
+    // Only what the frames send is counted.
+    sink.bytes = 0;
+    sink.writes = 0;
     const std::vector<AutoEvent> pass = MovingPass();
     const auto length = static_cast<std::int32_t>(pass.size());
     std::int32_t index = 0;
@@ -123,6 +160,7 @@
             frame = 0;
         }
         ++frame;
+        if (held) link.HoldFrame();
         const std::int32_t first = index;
         engine->ApplyEventsUpTo(index, frame, length, pass.data());
         for (std::int32_t i = first; i < index; ++i) {
@@ -131,12 +169,28 @@
             *engine->Value(engine->Tables().ConsoleValues, e.path, e.process, e.control) = value;
             link.SendReplayEvent(e.path, e.process, e.control, value, false);
         }
+        if (held) link.ReleaseFrame();
+    }
+    // Tags that were never sent would make the step look cheaper than it is: no figure then.
+    if (const char* fault = DeliveryFault(sink, static_cast<std::size_t>(state.iterations()), sending)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kFaders);
     // Seconds per frame over the frame period, in percent.
     state.counters["frame_percent"] = benchmark::Counter(
         kFramePeriodSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The device's writes, averaged over the frames.
+    state.counters["writes_per_frame"] =
+        benchmark::Counter(static_cast<double>(sink.writes), benchmark::Counter::kAvgIterations);
 }
+
+// Each tag written by itself.
+void BM_ReplayStepOneFrame(benchmark::State& state) { ReplayStep(state, Sending::TagByTag); }
 BENCHMARK(BM_ReplayStepOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame held: its tags gathered, and written once at the release.
+void BM_ReplayStepHeldFrame(benchmark::State& state) { ReplayStep(state, Sending::HeldFrame); }
+BENCHMARK(BM_ReplayStepHeldFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
